Every call to httpPerform builds its connection from nothing and throws it away afterwards. A run of GET requests to one host therefore pays for the name lookup, the TCP connect and the TLS handshake each time, which for small answers probably costs more than the transfer itself.

Successive GETs to the same host should be able to reuse a connection that an earlier successful GET left open. This must be safe when several threads make requests, and the number of idle connections must stay bounded. Requests with a body should keep using a connection of their own, and answers and error texts should stay as they are.

The cost sits at the top of httpPerform. It calls curl_easy_init for each request and holds the result in a local unique_ptr whose CurlDeleter calls curl_easy_cleanup. With curl_easy_perform, libcurl keeps open connections, resolved names and TLS sessions on the easy handle itself. Cleaning up the handle at the end of the function therefore closes a connection that the server may have been willing to keep, and the next request has to start again.

Take two GETs in a row, for /a and then /b on the same https host. At present that makes two handles, two name lookups, two TCP connects and two TLS handshakes. If the first handle survives, the second request can go straight out on the open connection, provided the server has not closed it. For small answers those round trips are probably most of the waiting time, so this matters more than any tuning of how the bytes are copied.

libcurl also offers a share object that can hold one connection cache for many handles. I decide against it, because libcurl's documentation says that sharing connections between concurrent threads is not supported. httpPerform blocks until the answer is in, so the game probably calls it from worker threads. A handle, on the other hand, may move from one thread to another as long as only one thread uses it at a time. A small list of idle handles behind a mutex gives exactly that: a request takes a handle out, owns it alone, and puts it back at the end.

A thread_local handle would need no lock, but it helps only if the same thread makes the next request. If a thread is started per request, it gains nothing. The lock is held only to move a few list entries, which is negligible next to a network request.

Since the connections belong to the handle, it matters which idle handle a request gets. I label each one with the scheme, host and port of the URL it was used for, that is, the text before the first slash, question mark or hash after "://". The label is only a hint, because libcurl still decides by itself whether a connection fits the request. Two spellings of one host give two labels, and the worst result is a new handle, which is what happens today. A null url gives an empty label, so libcurl still reports that error itself, since constructing a std::string from null would be undefined behaviour.

If no label matches, I make a new handle and leave the others alone. Taking any idle handle would save curl_easy_init, which is cheap, but it would relabel a handle whose open connection another request could still use. Among several matches the most recently kept one is the best choice, since its connection is the least likely to have been closed by the server. That is why the search runs from the back of the list.

Requests with a body need care. When a reused connection turns out to be dead before any answer arrives, libcurl sends the request again on a new connection. For a GET that is what we want. For a POST, the server may already have acted on the first copy, and today a new handle makes such a repeat very unlikely. I therefore keep these requests off the idle list in both directions: they neither take a handle from it nor leave one there. They gain nothing, but they also change nothing.

A reused handle must not carry options from one request to the next. The progress callback and the header list are set only under conditions, so without a reset a later request could inherit a pointer to a finished request. curl_easy_reset restores the default options and keeps the live connections, the name cache and the TLS sessions. I call it when the handle is put back, not when it is taken out, because errorText and transfer are locals of httpPerform and an idle handle should not hold pointers to them.

The order at the end of the function matters too. The content type and the effective URL come from curl_easy_getinfo as pointers into the handle's own memory, so the handle may go back only after the sinks have received them. Placing this step in the success case of the final check on code satisfies that, because it is the last thing the function does.

Only a handle whose transfer ended with CURLE_OK is kept. After a cancelled, oversized or failed transfer the handle is cleaned up as it is now, which costs a reconnect in a rare case and spares me from reasoning about what state it is in. An answer such as 404 is still CURLE_OK for libcurl, because the code does not ask for HTTP errors to fail the transfer as far as I know, so those connections are kept.

Idle sockets must not pile up. I allow four idle handles and three connections on each, which makes at most twelve idle connections on the list. Three leaves room for a host and a redirect target or two, so a GET that is redirected can reuse both ends next time. With four handles already idle, putting back a fifth drops the front entry, which is the oldest because entries are appended with a time taken under the lock.

There is an age limit of 60 seconds as well. The next GET removes handles older than that before it looks for a match, so a handle kept 61 seconds ago is dropped and one kept 10 seconds ago can be used. No timer is involved, so an old handle can stay until another GET comes along, but the limit of four still holds meanwhile. Expired and displaced handles are moved into locals declared before the lock_guard. They are destroyed after the mutex is released, so closing a TLS connection does not hold up other threads.

The list itself is allocated once and never destroyed. An ordinary static object would be torn down at process exit, when a worker might still be inside httpPerform and about to put its handle back. The operating system closes the remaining sockets at exit. If the module were unloaded earlier, up to four handles would leak, so it is worth checking that the loader keeps it mapped.

A test should use a local keep-alive server that counts accepted connections. Two GETs in a row should give one connection, and two POSTs should give two. A GET with a cancelled function followed by one without should not call the first function again. A server that closes the connection after the first answer should still yield a complete second one. Several threads making GETs at once should each receive their own body.

@@ -1,12 +1,19 @@
-// The HTTP(S) client behind the module's table, on libcurl.
+// The HTTP(S) client behind the module's table, on libcurl. Connections of finished GETs are kept
+// for a while, so that a run of requests to one host connects only once.
 #include "platform/services/online/module.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eb::online {
 
@@ -61,6 +68,79 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using Handle = std::unique_ptr<CURL, CurlDeleter>;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxIdleHandles = 4;
+constexpr long kConnectionsPerHandle = 3; // a host and the places it redirects to
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// A handle between two requests. libcurl keeps the open connections, the resolved names and the
+// TLS sessions on the handle, so these live as long as it does.
+struct IdleHandle {
+    std::string origin;
+    Handle curl;
+    Clock::time_point since;
+};
+
+struct IdleHandles {
+    std::mutex guard;
+    std::vector<IdleHandle> list; // the oldest first
+};
+
+// Never destroyed: a worker may still be inside a request while the process exits.
+IdleHandles& idleHandles() {
+    static IdleHandles* idle = new IdleHandles;
+    return *idle;
+}
+
+// Scheme, host and port as written in the URL. It only picks a promising handle; libcurl itself
+// decides whether an open connection fits the request.
+std::string originOf(const char* url) {
+    if (!url) return {}; // libcurl reports the missing URL
+    std::string text(url);
+    std::size_t scheme = text.find("://");
+    std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return text.substr(0, text.find_first_of("/?#", host));
+}
+
+// The handle last used for this origin, or null. The caller owns it alone until it is put back,
+// since a handle may change threads but not serve two at once.
+Handle takeIdle(const std::string& origin) {
+    std::vector<IdleHandle> expired; // declared before the lock: closed after it is released
+    IdleHandles& idle = idleHandles();
+    std::lock_guard<std::mutex> lock(idle.guard);
+    auto& list = idle.list;
+    const Clock::time_point limit = Clock::now() - kIdleLimit;
+    auto fresh = std::find_if(list.begin(), list.end(),
+                              [&](const IdleHandle& h) { return h.since >= limit; });
+    expired.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(fresh));
+    list.erase(list.begin(), fresh);
+    // From the back: the newest connection is the least likely to be closed by the server.
+    auto found = std::find_if(list.rbegin(), list.rend(),
+                              [&](const IdleHandle& h) { return h.origin == origin; });
+    if (found == list.rend()) return nullptr;
+    Handle curl = std::move(found->curl);
+    list.erase(std::next(found).base());
+    return curl;
+}
+
+// Puts a handle back for a later request; the oldest one makes room when the list is full.
+void keepIdle(Handle curl, std::string origin) {
+    // Drops every option, and with them the pointers into the finished request, but keeps the
+    // connections.
+    curl_easy_reset(curl.get());
+    IdleHandle dropped; // declared before the lock: closed after it is released
+    IdleHandles& idle = idleHandles();
+    std::lock_guard<std::mutex> lock(idle.guard);
+    auto& list = idle.list;
+    if (list.size() >= kMaxIdleHandles) {
+        dropped = std::move(list.front());
+        list.erase(list.begin());
+    }
+    list.push_back({std::move(origin), std::move(curl), Clock::now()});
+}
+
 // Text that is too long is cut to 511 characters and the terminator.
 void fail(EbHttpAnswer* answer, const char* text) {
     std::snprintf(answer->error, EB_ONLINE_TEXT, "%s", text);
@@ -77,7 +157,17 @@
     answer->status = 0;
     answer->error[0] = '\0';
     if (!globalInit()) return fail(answer, "the HTTP library did not start");
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    // When a kept connection turns out to be dead, libcurl sends the request again on a new one.
+    // That is harmless for a GET, but a body might take effect twice, so a request with a body
+    // always gets a handle of its own.
+    const bool reusable = !request->body;
+    std::string origin;
+    Handle curl;
+    if (reusable) {
+        origin = originOf(request->url);
+        curl = takeIdle(origin);
+    }
+    if (!curl) curl.reset(curl_easy_init());
     if (!curl) return fail(answer, "the HTTP library could not make a request");
     CURL* c = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
@@ -95,6 +185,8 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request->timeoutMs);
     // Signals would reach whichever thread libcurl runs on; timeouts work without them.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Bounds the sockets that an idle handle can hold open.
+    if (reusable) curl_easy_setopt(c, CURLOPT_MAXCONNECTS, kConnectionsPerHandle);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -154,6 +246,10 @@
             fail(answer, "cancelled");
         else
             fail(answer, errorText[0] ? errorText : curl_easy_strerror(code));
+    } else if (reusable) {
+        // Last, because `type` and `effective` point into the handle. After a failure the handle
+        // is not kept.
+        keepIdle(std::move(curl), std::move(origin));
     }
 }
 
